Placements and hit tests go wrong through float rounding. A placement started at a transform far from the world origin gets slightly wrong axes, so a large rectangle at a small scale comes out with the wrong size and can disagree with one reached by stepping down from its parent. For small rectangles out there, the hit test can reject a point on the rectangle's own edge. It can also accept points on a rectangle turned edge-on, which should catch nothing. Starting placements should keep their axes accurate, edges should count as inside despite coordinate rounding, and edge-on rectangles should never be hit.

There are three symptoms here, and they share one cause: a float holds about seven significant digits, and the code does not allow for that when coordinates are large or when a projected size is nearly zero. `Of` loses digits when it works out the axes, and `Contains` uses thresholds that ignore the size of the numbers it compares.

`Of` transforms the local origin and the three unit points into the world, then subtracts the origin from each. Take an object at x = 3000 with a scale of 0.1. Floats near 3000 are 1/4096 apart, so the world image of (1, 0, 0) can only be stored as 3000.10009765625. Subtracting 3000 gives an `axisX.x` of 0.10009765625 instead of 0.1. With a rectangle 1000 units wide, the placement is then about 100.098 wide instead of 100.

`Child` does not have this problem, because it goes through `Compose`, which scales and rotates each local axis and expresses it in the parent's world axes without involving a position. The same object can therefore get different axes depending on whether a walk starts at it or reaches it from above. The canvas renderer and the event system both step down with `Child`, so an answer computed directly through `Of` can differ slightly from what they use.

The cure for `Of` is to build the placement the same way: place the parent first, then compose this transform onto it. A transform without a parent is composed onto a default `RectPlacement`, whose axes are the unit vectors. In the example above, `axisX.x` then comes straight from the scale, as the float nearest 0.1, and the width is 100 to within float precision. I considered transforming points further from the origin and dividing the differences, but that only shrinks the error and needs a distance that suits every scale.

One detail needs care. `Child` resolves anchors against the rectangle held in the parent's placement, which is empty for a plain transform. Today `Of` lets a `RectTransform` resolve its own rectangle through `rect()`, and that may do something special at the top of a canvas. So `Of` only hands over to `Child` when the parent is itself a `RectTransform`. Otherwise it keeps asking the transform for `localPosition()` and `rect()`. This assumes that `TransformPoint` combines position, rotation and scale in the same order as `Compose`; that is probably so, but it still has to be checked.

This also makes the work linear in the depth. Four calls to `TransformPoint` and one to `rect()` probably each climb the parents today, and rectangle positions are computed from the parent chain on demand. The recursion visits each ancestor once and passes its rectangle down. Its depth equals the depth of the hierarchy, which I expect to be small enough for the stack.

In `Contains`, the edge tolerance is 1e-6 of the edge length. That is too strict for a small rectangle far from the origin. Take an origin at (3000, 0), an `axisX` of (0.1, 0, 0), a unit `axisY` and a rectangle from (0, 0) that is 33 wide and 20 high. The right edge is at 3003.3, which is stored as about 3003.30005. For the point (3003.3, 10), `a` comes out near 1.0000148, above the limit of 1.000001, so a point on the edge is reported as outside.

Raising the constant would be the wrong fix, because a fraction generous enough for this rectangle would add a visible border to one that is thousands of pixels wide. The rounding error is a distance in world units that grows with the coordinates, so I compute it from the largest coordinate involved, as two machine epsilons times that value. In the example this is about 0.00072. Dividing by the determinant and multiplying by the absolute components of the other edge turns it into a fraction along each edge. Here `a` gets about 0.00022 of room, so the edge point is accepted, while x = 3003.31 gives an `a` near 1.003 and stays outside.

The edge-on case fails because the determinant is compared only with 1e-12, whatever the size of the rectangle. After a quarter turn about Y, the x component of `axisX` is rarely exactly zero. Suppose `axisX` is (6e-8, 0, -1), `axisY` is (0, 1, 0), the origin is zero and the rectangle is 200 by 100, centred on its pivot. The determinant is 1.2e-3, far above 1e-12, and the point (0, 0) gives `a` and `b` of 0.5, so it counts as a hit. The determinant has to be judged against the area the rectangle would have if its axes were perpendicular and faced the screen, which is the product of both scales and the local size. That is 20000 here, and a millionth of it is 0.02, so the rectangle is rejected.

I keep 1e-12 as the lower limit, so a zero size or zero scale still returns false before any division. A negative width or height must not make the comparison area negative, hence the absolute value. A rectangle tilted to within a hair of edge-on still works: the cosine at 89.99 degrees is about 1.7e-4, well above the millionth.

Tests should pin down that `Of` on a parent followed by `Child` matches `Of` on the child, including under a rotated and non-uniformly scaled parent. They should check the width of the scaled rectangle at x = 3000 and the edge point at 3003.3, with its neighbour at 3003.31 staying outside. The edge-on placement above should reject (0, 0), and a zero scale should still contain nothing. Corner comparisons need a small tolerance, since the last digits of placements from `Of` can change.

@@ -1,12 +1,14 @@
 /*
  * Computes rectangle placements in world space and answers corner, bounds and hit questions from
- * them. Of starts a walk at some transform; Child then steps down one level at a time, using only
- * the parent's placement.
+ * them. Of builds the placement of some transform by composing down from its root; Child then steps
+ * down one level at a time, using only the parent's placement. Axes are never taken from the
+ * difference of two world points, as those lose digits far from the world origin.
  */
 #include "engine/ui/RectPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,25 @@
 {
 namespace
 {
+// How far apart two computations of the same world position may land. Floats lie further apart the
+// larger they are (about 0.00024 at 3000), so this grows with the coordinates involved.
+float RoundingSlack(Vector3 _corner, Vector2 _point)
+{
+    float largest = std::max({std::fabs(_corner.x), std::fabs(_corner.y), std::fabs(_point.x),
+                              std::fabs(_point.y)});
+    return 2.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the rectangle covers any area on screen, given the determinant of its two edges there.
+// A quarter turn rarely gives an exact zero, so the determinant is measured against the area the
+// rectangle would have with perpendicular axes facing the screen. The fixed limit catches zero size
+// and zero scale.
+bool HasScreenArea(const RectPlacement& _p, float _det)
+{
+    float facing = _p.scaleX() * _p.scaleY() * std::fabs(_p.rect.width * _p.rect.height);
+    return std::fabs(_det) >= std::max(1e-12f, 1e-6f * facing);
+}
+
 // Scales each local axis, rotates it, then expresses it in the parent's world axes. Skew from a
 // non-uniformly scaled parent survives, as the axes are kept as vectors.
 RectPlacement Compose(const RectPlacement& _parent, const Transform& _t, Vector3 _localPosition, Rect _rect)
@@ -38,14 +59,13 @@
 
 RectPlacement RectPlacement::Of(const Transform& _transform)
 {
-    RectPlacement p;
-    p.origin = _transform.TransformPoint({0, 0, 0});
-    p.axisX = _transform.TransformPoint({1, 0, 0}) - p.origin;
-    p.axisY = _transform.TransformPoint({0, 1, 0}) - p.origin;
-    p.axisZ = _transform.TransformPoint({0, 0, 1}) - p.origin;
-    if (auto* rt = dynamic_cast<const RectTransform*>(&_transform))
-        p.rect = rt->rect();
-    return p;
+    const Transform* parent = _transform.parent();
+    RectPlacement above = parent ? Of(*parent) : RectPlacement{};
+    if (dynamic_cast<const RectTransform*>(parent))
+        return above.Child(_transform);
+    // No rectangle directly above: the transform resolves its own position and rectangle.
+    auto* rt = dynamic_cast<const RectTransform*>(&_transform);
+    return Compose(above, _transform, _transform.localPosition(), rt ? rt->rect() : Rect{});
 }
 
 RectPlacement RectPlacement::Child(const Transform& _child) const
@@ -85,14 +105,18 @@
     Vector2 e2{axisY.x * rect.height, axisY.y * rect.height};
     float det = e1.x * e2.y - e1.y * e2.x;
     // No area on screen: zero size, zero scale or seen edge-on. This also avoids dividing by zero.
-    if (std::fabs(det) < 1e-12f)
+    if (!HasScreenArea(*this, det))
         return false;
     Vector2 d{_point.x - c0.x, _point.y - c0.y};
     float a = (d.x * e2.y - d.y * e2.x) / det;
     float b = (e1.x * d.y - e1.y * d.x) / det;
-    // Tolerance as a fraction of the edge length, not in pixels.
+    // Tolerance as a fraction of the edge length, plus the rounding of the world coordinates. The
+    // latter is a distance, so it is turned into a fraction along each edge the way d is above.
     constexpr float edge = 1e-6f;
-    return a >= -edge && a <= 1.0f + edge && b >= -edge && b <= 1.0f + edge;
+    float slack = RoundingSlack(c0, _point) / std::fabs(det);
+    float edgeA = edge + slack * (std::fabs(e2.x) + std::fabs(e2.y));
+    float edgeB = edge + slack * (std::fabs(e1.x) + std::fabs(e1.y));
+    return a >= -edgeA && a <= 1.0f + edgeA && b >= -edgeB && b <= 1.0f + edgeB;
 }
 
 } // namespace engine
